The task pool can be told what kind of work its threads are for, and code running on them can ask. The tests never give a pool a role or look at one, so a pool that lost or mixed up its role would still pass. Please cover this: every thread of a pool reports the role the pool was given, for both ways of starting threads, and a pool given no role reports the default. Also check that callbacks sent back to the main thread see themselves on the main loop thread, without the pool's role. Existing checks stay.

TaskPool takes three constructor parameters: a thread count, a ThreadStart and a ThreadRole that its threads carry. The role exists so that work which must not run on a certain kind of thread can find out where it is. A mistake there would not break any task directly. It would only make such a guard give the wrong answer, and that is the kind of fault a test has to look for on purpose.

The present tests do not look for it. RunsTasksOnAllThreadsAtOnce builds its pool from the thread count alone, and the opening comment of the file lists threads, stop requests, shutdown and posting, but no role. IsDeferredWhenCalledOnTheMainThread checks that the callback is deferred and then runs, but it does not ask on_main_loop_thread() what it answers inside that callback. So neither half of the question "which kind of thread am I on" is pinned down.

The role must be checked on each thread of a pool, not just on one. If I submit three tasks to a pool of three threads and let them finish freely, a single thread can run all three, and the other two threads go unchecked. A pool that sets the role only on its first thread could then pass by luck. The tasks therefore have to be inside the pool at the same moment.

A std::barrier gives exactly that, and the file already relies on this idea for its first test. I put it into a helper, roles_on_all_threads, which submits as many tasks as the caller names, lets them meet, and returns the role each one read. Because no task passes the barrier before all have arrived, each of them occupies a different thread. The helper waits for every handle before it returns, so its local barrier, mutex and vector outlive the tasks that refer to them.

I considered extending RunsTasksOnAllThreadsAtOnce instead, since it already brings its tasks together. That test is about concurrency, however, and it covers one pool with default arguments. The role needs several pools with different arguments, so a helper called from separate tests reads better, and a failure then names the property that broke.

The main role test keeps two pools alive together: one with three threads started at once and ThreadRole::commands, and one with two threads started on demand and ThreadRole::blocking. If the role were kept in something shared by the whole process, the second pool would overwrite the first. To catch that, I read the commands pool, then the blocking pool, then the commands pool again. The second reading also covers later tasks on threads that have already done work.

Concretely, roles_on_all_threads(commands, 3) should return a vector of three ThreadRole::commands values. If the constructor dropped its third argument, the result would be three ThreadRole::other values and the comparison would fail. With the tests as they are now, the same defect goes unnoticed. For the on-demand pool the expected result is two ThreadRole::blocking values, and this matters because those threads start during submit, probably along a different path from the ones started in the constructor.

The same test ends by checking that the submitting thread still has ThreadRole::other. An on-demand pool starts threads from within a call made by the submitter, so setting the role on the caller by mistake is a conceivable slip. A second, shorter test covers pools built without a role, again for both kinds of start, and expects ThreadRole::other from each thread. That fixes the default for callers who pass only a thread count.

The way back to the main thread deserves its own test. A task on a commands pool records its role and the answer of on_main_loop_thread(), then posts a callback that records the same two things. The task should see ThreadRole::commands and false, while the callback should see ThreadRole::other and true. I start each variable at a value that its check would reject, so a write that never happens cannot look like success.

That test needs no atomics. The task's results are read only after wait() has returned, which happens after the task itself has returned. The callback's results and its ran flag are written and read on the test's own thread, because the callback runs from iterate_main_context_until. That helper also has a deadline, so a callback that never arrives fails the test and does not hang it. The variables are declared before the pool, in keeping with the rule stated in the opening comment.

IsDeferredWhenCalledOnTheMainThread gets one more flag, set from on_main_loop_thread() inside the callback. Today a callback for which that function wrongly returned false would still set ran to true and pass. With the flag, the same callback leaves on_main_loop false and the test fails. This covers posting from the main thread itself, while the new test covers posting from a worker. I ask the question only inside callbacks and on the worker, where the answer does not depend on what happens between two iterations of the context.

One limit of the helper is worth keeping in mind. If a caller names more threads than the pool may start, the barrier never fills and the test hangs, so the count passed in has to match the pool, as it does in each call here. The remaining work is small: an include of thread_role.h, because the tests now use its functions directly, and an opening comment that mentions the role and speaks of barriers in the plural. Nothing outside the tests needs to change, since the constructor parameter and the query functions already exist.

@@ -1,9 +1,9 @@
 /*
- * Tests the task pool's threads, stop requests and shutdown, and the posting of callbacks to the
- * GLib main context. Pool tests use latches, a barrier and atomics to bring tasks to a known point
- * before checking anything. Main-thread tests run the default context on the test's own thread,
- * either with a GMainLoop or with a polling helper that has a deadline. What tasks capture by
- * reference is declared before the pool, or waited for, so it outlives them.
+ * Tests the task pool's threads, the role they carry, stop requests and shutdown, and the posting
+ * of callbacks to the GLib main context. Pool tests use latches, barriers and atomics to bring
+ * tasks to a known point before checking anything. Main-thread tests run the default context on
+ * the test's own thread, either with a GMainLoop or with a polling helper that has a deadline.
+ * What tasks capture by reference is declared before the pool, or waited for, so it outlives them.
  */
 #include "task_pool.h"
 
@@ -18,6 +18,8 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include "thread_role.h"
 
 namespace pelmor::support {
 namespace {
@@ -38,6 +40,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The role seen on each of the `threads` threads that `pool` may have.
+std::vector<ThreadRole> roles_on_all_threads(TaskPool& pool, unsigned threads) {
+  // No task passes the barrier before all have arrived, so each one is on a thread of its own.
+  std::barrier meeting(threads);
+  std::mutex mutex;
+  std::vector<ThreadRole> roles;
+  std::vector<TaskHandle> handles;
+  for (unsigned i = 0; i < threads; ++i) {
+    handles.push_back(pool.submit([&](std::stop_token) {
+      meeting.arrive_and_wait();
+      const std::lock_guard lock(mutex);
+      roles.push_back(current_thread_role());
+    }));
+  }
+  for (auto& handle : handles) handle.wait();
+  return roles;
 }
 
 TEST(TaskPool, RunsTasksOnAllThreadsAtOnce) {
@@ -88,6 +108,24 @@
   release.count_down();
   for (auto& handle : handles) handle.wait();
   EXPECT_EQ(ran, 5);
+}
+
+TEST(TaskPool, EveryThreadCarriesTheRoleGivenToItsPool) {
+  // Both pools live at once, so a role shared between them would show up in the wrong one.
+  TaskPool commands(3, ThreadStart::at_once, ThreadRole::commands);
+  TaskPool blocking(2, ThreadStart::on_demand, ThreadRole::blocking);
+  EXPECT_EQ(roles_on_all_threads(commands, 3), std::vector<ThreadRole>(3, ThreadRole::commands));
+  EXPECT_EQ(roles_on_all_threads(blocking, 2), std::vector<ThreadRole>(2, ThreadRole::blocking));
+  // Again, now that the other pool has started its threads and these have run a task before.
+  EXPECT_EQ(roles_on_all_threads(commands, 3), std::vector<ThreadRole>(3, ThreadRole::commands));
+  EXPECT_EQ(current_thread_role(), ThreadRole::other) << "the submitting thread took a role";
+}
+
+TEST(TaskPool, ThreadsOfAPoolGivenNoRoleAreOther) {
+  TaskPool at_once(2);
+  TaskPool on_demand(2, ThreadStart::on_demand);
+  EXPECT_EQ(roles_on_all_threads(at_once, 2), std::vector<ThreadRole>(2, ThreadRole::other));
+  EXPECT_EQ(roles_on_all_threads(on_demand, 2), std::vector<ThreadRole>(2, ThreadRole::other));
 }
 
 TEST(TaskPool, StopRequestReachesOnlyThatTask) {
@@ -189,6 +227,31 @@
   for (auto id : threads) EXPECT_EQ(id, main_thread);
 }
 
+TEST(RunOnMainThread, ACallbackFromAPoolSeesTheMainLoopThreadAndNotThePoolsRole) {
+  // Each starts at the value that its check rejects.
+  ThreadRole task_role = ThreadRole::other;
+  ThreadRole callback_role = ThreadRole::commands;
+  bool task_on_main_loop = true;
+  bool callback_on_main_loop = false;
+  bool ran = false;
+  TaskPool pool(1, ThreadStart::at_once, ThreadRole::commands);
+  pool.submit([&](std::stop_token) {
+        task_role = current_thread_role();
+        task_on_main_loop = on_main_loop_thread();
+        run_on_main_thread([&] {
+          callback_role = current_thread_role();
+          callback_on_main_loop = on_main_loop_thread();
+          ran = true;
+        });
+      })
+      .wait();
+  EXPECT_EQ(task_role, ThreadRole::commands);
+  EXPECT_FALSE(task_on_main_loop);
+  ASSERT_TRUE(iterate_main_context_until([&] { return ran; }));
+  EXPECT_EQ(callback_role, ThreadRole::other);
+  EXPECT_TRUE(callback_on_main_loop);
+}
+
 // Posted while no main loop runs: the worker could take the idle default context and run the
 // callback itself, which would put GTK calls on the wrong thread.
 TEST(RunOnMainThread, WaitsForTheMainThreadWhenNoLoopIsRunning) {
@@ -220,11 +283,16 @@
 
 TEST(RunOnMainThread, IsDeferredWhenCalledOnTheMainThread) {
   bool ran = false;
-  // A plain bool is enough, since the callback runs on this same thread, from the context
+  bool on_main_loop = false;
+  // Plain bools are enough, since the callback runs on this same thread, from the context
   // iteration below.
-  run_on_main_thread([&] { ran = true; });
+  run_on_main_thread([&] {
+    on_main_loop = on_main_loop_thread();
+    ran = true;
+  });
   EXPECT_FALSE(ran);
   ASSERT_TRUE(iterate_main_context_until([&] { return ran; }));
+  EXPECT_TRUE(on_main_loop);
 }
 
 }  // namespace
